The world map start-up benchmark gives one figure for starting from a save, so a slowdown in reading the save file cannot be told apart from one in the map's own start-up. Report the time to read that save separately, with 200 and 800 armies more.

The opening comment promises "the start-up from a save", and BM_WorldInit is registered with 200 and 800 armies more, in milliseconds. That is a single figure per army count. Starting from a save has to read the campaign file before the map can build anything from it, so the figure probably mixes file parsing with the map's own set-up. When it grows, nothing says which half to look at.

I add a sibling benchmark, BM_WorldReadSave, that times CCampaignDataList::ReadFile on a save made by the same WriteSave call. The alternative is to pause the timer inside BM_WorldInit, but that would change what its figure means and break comparison with earlier runs. A separate benchmark leaves that registration as it stands. It uses the same arguments and the same unit, so the two results can be read side by side and the difference taken as a rough cost of everything after the read.

The list is constructed inside the loop because it owns the campaign it reads and deletes it when it goes out of scope. Each iteration therefore starts from an empty list, and the deletion is part of the time, which the comment above the benchmark says. Writing the save happens before the loop and is not timed. If WriteSave fails it probably returns an empty path. ReadFile then returns false, and the benchmark is skipped with an error instead of timing a failed read. A missing demo folder is reported with its own message.

For the argument 200, today's output has BM_WorldInit/200 as the start-up figure, and a filter on BM_WorldReadSave matches nothing. Afterwards BM_WorldReadSave/200 stands beside it, and the same holds for 800. No separate test seems needed. A run with the demo data should show both new rows without an error, and a run without it should show them skipped. The opening comment also has to name the new measurement.

@@ -1,7 +1,7 @@
 // Benchmarks of the world map on screen in memory over the demo map (TORVASK_DEMO_DATA names its folder):
-// the start-up from a save and one frame with its composition, with 200 and 800 armies more; the
-// sprites of every army with 100 and 1000 armies more; the movement radius with 200 enemy armies against
-// placing the same sprites without them.
+// the start-up from a save, the reading of that save alone and one frame with its composition, with 200
+// and 800 armies more; the sprites of every army with 100 and 1000 armies more; the movement radius with
+// 200 enemy armies against placing the same sprites without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +114,21 @@
 }
 BENCHMARK(BM_WorldInit)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The start-up's save read alone, the deletion of the campaign read included.
+void BM_WorldReadSave(benchmark::State& state)
+{
+    if (!BENCH_EnterDemoFolder()) return state.SkipWithError("TORVASK_DEMO_DATA names no demo data folder");
+    const std::string save = WriteSave(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CCampaignDataList list;
+        if (!list.ReadFile(save.c_str(), nullptr) || list.empty())
+            return state.SkipWithError("the save does not read");
+        benchmark::DoNotOptimize(list.size());
+    }
+    LOG_Close();
+}
+BENCHMARK(BM_WorldReadSave)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void DrawFrame(CDDModeWrld& mode)
 {
     mode.Action();
